An SVG whose lengths are in physical units is measured and drawn at two different resolutions. `intrinsic_size` counts 96 pixels to the inch, but `rasterize` sets no resolution and takes librsvg's default. A 1in-wide drawing is therefore reported as 96 pixels wide, yet its contents can come out enlarged and cut off at the right and bottom edges, and text sized in points comes out at the wrong size. Both calls should resolve physical units at 96 DPI. Drawings without physical units must look as they do today, and error messages must stay as they are.

The two public functions each parse the bytes with `rsvg_handle_new_from_data`, and only one of them goes on to call `rsvg_handle_set_dpi`. `intrinsic_size` sets 96.0 right after the parse, with a comment saying that the size query uses the DPI to turn physical units into pixels. `rasterize` checks the handle and goes straight on to the surface. Its later call to `rsvg_handle_get_intrinsic_size_in_pixels` therefore runs at whatever resolution librsvg assumes by default, and so does `rsvg_handle_render_document`.

As far as I know that default is 90 DPI, kept by librsvg for historical reasons. The exact figure should be checked against the library's documentation, but the fault does not depend on it. One function states a resolution and the other leaves it to the library, so they agree only if the default happens to be 96.

Take a drawing with width and height of 1in, no viewBox, and a black rectangle of width 48 and height 96 at the origin. By the measure `intrinsic_size` uses, the drawing is 96 × 96 and the rectangle covers exactly its left half. Rasterized into 16 × 16 today with a 90 DPI default, `own_width` is 90, so the horizontal scale is 16/90 and the rectangle's right edge lands at about 8.53 pixels. Its bottom edge would be at about 17.07, below the surface, so part of it is lost.

At 96 DPI the same drawing has a stated width of 96, the scale is 16/96, and the right edge lands on exactly 8. The bottom edge lands on 16, the edge of the surface. The picture then matches the size that the import is told about, which is what anyone placing the image would expect.

A viewBox hides the first symptom but not the second. With width and height of 1in and `viewBox="0 0 96 96"`, the viewBox is mapped onto the viewport, and the extra scale cancels out for coordinates in user units. A stroke width of 0.25in, however, is resolved through the DPI: it is 22.5 user units at 90 and 24 at 96. In a 96 × 96 raster that is a stroke 22.5 pixels wide today and 24 afterwards. Font sizes in points are affected in the same way.

The smallest repair would be a second `rsvg_handle_set_dpi(handle.get(), 96.0)` in `rasterize`. It would work, but it would leave the same trap in place: parsing and configuring would still be two separate steps, written out in two functions, and forgetting the second gives no error. I prefer that a parsed drawing cannot exist without its resolution, so I put the handle inside a small `Drawing` class whose constructor is private and whose `load` sets the DPI before returning.

`rsvg_set_default_dpi` would also cover both paths, but it is process-wide state and is deprecated as far as I recall. The module is meant to be usable from any thread, with each call independent of the others. A setting on each handle keeps that property, so the resolution belongs in `load`, taken from one named constant, `kDotsPerInch`.

Both functions also ask librsvg for the width and height in pixels, and each does it with its own output variables. I make that one method, `stated_size`, which returns an empty optional when the two lengths do not both convert. The handle can then stay private, and the size that `rasterize` scales from is by construction the one that `intrinsic_size` reports.

The two callers treat that answer differently, and the difference has to survive. `intrinsic_size` returns the converted size without testing its sign or whether it is zero. `rasterize` scales only when both sides are greater than 0.0, because it divides by them. So `stated_size` passes on librsvg's answer unfiltered, and the test for positive sides stays in `rasterize`. Filtering inside the method would make `intrinsic_size` fall through to the viewBox for a zero-sized drawing, which is a different result from today's.

The fallback order in `intrinsic_size` also stays: the stated size first, then the viewBox, then 100 × 100. The viewBox query moves into `viewbox_size`, again returning an optional. A drawing with only `viewBox="0 0 24 12"` still reports 24 × 12. For such a drawing `rasterize` gets no stated size and keeps the whole box as its viewport, so librsvg goes on fitting it into the box. Only physical units inside it can look different.

Error texts need care because the two functions word them differently. `intrinsic_size` returns librsvg's message alone, while `rasterize` wraps it through `refused`, whose prefix is a contract with the child process code. `load` and `render` therefore return the bare message, and `rasterize` adds the prefix once for each. `take_message` still consumes the `GError` in each failing branch, and since each method has its own `error` variable, no pointer is shared between the parse and the rendering.

The order of steps in `rasterize` matters too. The complexity check must still precede the parse, because librsvg already does the costly selector matching while it loads, so `Drawing::load` goes exactly where the parse is now. For ownership, `Drawing` holds a `std::unique_ptr` with the existing `GObjectUnref` deleter. That makes it movable into the `util::Result` that `load` returns and not copyable, so the handle is still released exactly once.

The visible effect is limited to drawings that use physical units somewhere. Their rasters change, which is the point, and any reference image made from such a drawing would have to be made again. A drawing of width 200 and height 100 in plain numbers still gets scales of 2 and 4 in a 400 × 400 box. The helper tool that rasterizes in a child process calls the same `rasterize`, so it draws at the new resolution as well and needs no separate treatment.

A test should pin the 1in example down: rasterize it at 16 × 16 and look at row 0. The pixel in column 7 should have alpha 255 and the one in column 8 alpha 0, whereas at 90 DPI column 8 is roughly half covered. A second case with a viewBox and a stroke width in inches would guard the units inside the drawing, which a check on the outer size alone would miss. It is also worth asserting that `intrinsic_size` gives 96 × 96 for the first drawing, so that the two functions are held to the same figure.

@@ -1,4 +1,5 @@
 // librsvg and cairo behind one call: parse, render into an ARGB32 surface of the wanted size, convert to RGBA.
+// Measuring and rendering load a drawing the same way, so both count 96 pixels to the inch.
 #include "platform/svg_raster.hpp"
 
 #include <cairo.h>
@@ -6,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/format.hpp"
 #include "util/premultiplied.hpp"
@@ -13,6 +16,9 @@
 namespace platform::svg_raster {
 
 namespace {
+
+// What physical units are resolved at: a width of 1in comes out as 96 pixels.
+constexpr double kDotsPerInch = 96.0;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -38,23 +44,59 @@
     return message;
 }
 
+// A parsed drawing. `load` is the only way to get one and it sets the DPI, so that measuring and
+// rendering cannot disagree on the length of an inch or a point.
+class Drawing {
+public:
+    // The error is librsvg's own message; `rasterize` puts its prefix in front.
+    static util::Result<Drawing> load(std::span<const std::uint8_t> svg) {
+        GError* error = nullptr;
+        Handle handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
+        if (!handle) return util::fail(take_message(error));
+        // Must come before any size query or rendering: both use the DPI to resolve physical units.
+        rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
+        return Drawing(std::move(handle));
+    }
+
+    // Width and height as librsvg gives them, zero included; nothing unless both convert to pixels.
+    std::optional<SvgSize> stated_size() const {
+        SvgSize size;
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &size.width, &size.height)) return std::nullopt;
+        return size;
+    }
+
+    std::optional<SvgSize> viewbox_size() const {
+        gboolean has_viewbox = FALSE;
+        RsvgRectangle viewbox{};
+        rsvg_handle_get_intrinsic_dimensions(handle_.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+        if (!has_viewbox) return std::nullopt;
+        return SvgSize{viewbox.width, viewbox.height};
+    }
+
+    // The error is librsvg's own message, as with `load`.
+    util::Status render(cairo_t* cr, const RsvgRectangle& viewport) const {
+        GError* error = nullptr;
+        if (!rsvg_handle_render_document(handle_.get(), cr, &viewport, &error)) return util::fail(take_message(error));
+        return {};
+    }
+
+private:
+    using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+    explicit Drawing(Handle handle) : handle_(std::move(handle)) {}
+
+    Handle handle_;
+};
+
 }  // namespace
 
 util::Result<SvgSize> intrinsic_size(std::span<const std::uint8_t> svg) {
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
-    if (!handle) return util::fail(take_message(error));
-    // Must come before the size query, which uses the DPI to turn physical units into pixels: a
-    // width of 1in comes out as 96.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
-    SvgSize size;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.width, &size.height)) return size;
-    gboolean has_viewbox = FALSE;
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    const auto drawing = Drawing::load(svg);
+    if (!drawing) return util::fail(drawing.error());
+    if (const auto stated = drawing->stated_size()) return *stated;
     // Reached when width and height do not both convert to pixels, as with percentages: a drawing
     // with only viewBox="0 0 24 12" reports 24 × 12.
-    if (has_viewbox) return SvgSize{viewbox.width, viewbox.height};
+    if (const auto viewbox = drawing->viewbox_size()) return *viewbox;
     return SvgSize{100.0, 100.0};
 }
 
@@ -68,9 +110,8 @@
     // Has to stay ahead of the parse: librsvg already matches selectors while it loads the bytes,
     // so a later check would come after the cost.
     if (auto bounded = check_svg_complexity(svg); !bounded) return refused(bounded.error());
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
-    if (!handle) return refused(take_message(error));
+    const auto drawing = Drawing::load(svg);
+    if (!drawing) return refused(drawing.error());
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
@@ -83,20 +124,15 @@
 
     // A drawing with its own size is scaled from that size onto the box, so it fills it even without a viewBox;
     // one without (only a viewBox, or relative lengths) is fitted into the box by librsvg.
-    double own_width = 0.0;
-    double own_height = 0.0;
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &own_width, &own_height) && own_width > 0.0 &&
-        own_height > 0.0) {
+    if (const auto own = drawing->stated_size(); own && own->width > 0.0 && own->height > 0.0) {
         // A 200 × 100 drawing in a 400 × 400 box is scaled by 2 and 4; the viewport is then given
         // in the drawing's own units, 200 × 100, because the scale already carries it to the box's
         // edges. Keeping the box as viewport would apply the enlargement twice.
-        cairo_scale(cr.get(), width / own_width, height / own_height);
-        viewport = {0.0, 0.0, own_width, own_height};
+        cairo_scale(cr.get(), width / own->width, height / own->height);
+        viewport = {0.0, 0.0, own->width, own->height};
     }
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        return refused(take_message(error));
-    }
+    if (auto rendered = drawing->render(cr.get(), viewport); !rendered) return refused(rendered.error());
     // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
     // reached it.
     cairo_surface_flush(surface.get());
